The benchmark's final check can pass on a page that is not fully marked. An occurrence cut by inline markup yields two spans, but the check only fails when the page holds fewer spans in total than marks. The extra spans can therefore hide occurrences whose paste did nothing. The result should be exact for every term: as many marks as were planted, and one span for each run of text. Otherwise the benchmark should exit with 1 and say on stderr which terms are off and by how much. The generated page and the printed figures should stay as they are.

The benchmark is only worth reading if the marking it times really happened, so the check at the end of Run matters as much as the timings. Today that check is `marked != options.occurrences || spans < marked`. The first half compares two totals, and the second half is an inequality between two numbers that are not expected to be equal.

The inequality is there for a reason that the comment above it gives. An occurrence cut by inline markup gets one span per text run, so a correct page holds more spans than marks. TermMarkup is where that comes from. One form in ten puts the first word of a term in bold, and for a term with a space in it the closing tag falls inside the term. The occurrence then stands in two runs of text and ends up with two spans.

The trouble is that every such extra span is slack in the check. `marked` does not help, because by the comment in MarkTerm it counts matches: the results of get_htmlText and pasteHTML are not checked. The same comment leaves the pastes to the span count in Run. A paste that silently does nothing therefore costs one or two spans and changes nothing else, and the span count tolerates the loss as long as enough cut occurrences elsewhere make up for it.

A small case shows it. Say the page holds two occurrences of "Grand Canyon", one as written and one as `<b>Grand</b> Canyon`. If both pastes work, marked is 2 and spans is 3. If the paste of the plain one fails, marked is still 2 and spans is 2. The present condition asks whether 2 differs from 2 or 2 is less than 2, finds neither, and Run returns 0 with one occurrence left unmarked. With the default of 10,000 occurrences there are many cut ones, so a good number of lost pastes could hide this way.

The totals have a second, smaller weakness. Since `marked` is summed over all terms, one term matched too often can cancel another matched too seldom. I have no reason to think that this happens, but a check of the planted occurrences should not depend on errors failing to cancel.

The cure is to know the exact number of spans to expect, and the code that writes the page is the one place that knows it without relying on the marking. TermMarkup decides the form of each occurrence, so it can count as it goes: one occurrence and one run of text each time, and one more run when the closing bold tag falls inside the term. A one-word term in bold stays a single run, because the tags surround it entirely.

I considered counting the runs inside WrapTextRuns instead, since it already visits each of them. That would compare the marking with itself, though. If get_htmlText returned nothing, the wrapper would report zero runs, the page would gain zero spans, and the two would agree. Counting where the page is planted keeps the expectation independent of the code being checked. Testing only the HRESULT of pasteHTML would also be weaker, because a call that reports success and inserts too little would still pass.

So I keep one STally per term. It holds the term and its class, the planted occurrences and their text runs, and then the marks and spans found afterwards. CPageWriter fills the vector from Classes() in the same order in which it fills its list of terms today, and picks from it with the same draw from the generator. TermMarkup still draws the form once, so for a given occurrence count the generated page stays byte for byte the same.

The pointer from a tally to its class is safe, because Classes() returns a reference to a function-local static vector that lives as long as the program. The tallies themselves belong to Run, and the writer refers to them in the same way as it refers to the random generator. Nothing is appended to the vector after the constructor, so the reference that TermMarkup receives stays valid.

In Run, the marking loop goes over the tallies instead of the classes and their terms. The order of the MarkTerm calls and their arguments are the same, and the extra work inside the timed section is one store per term. Counting the spans stays after markSeconds is taken, so eight-odd extra passes over the serialised page would not touch the figures.

To count spans for each term I search for the beginning of the start tag, from `<span id="orv-lirset-` through the class name to the closing quote of oid. The present count already relies on id coming first, and oid follows it in the markup that MarkTerm pastes. The serialiser escapes `&`, `"` and U+00A0 in attribute values, and the terms should contain none of these, so the text comes back as it went in. The closing quote keeps one term from matching a longer one that begins with it. The printed total of spans becomes the sum over the terms, which is the same number on a correctly marked page.

The new condition requires, for every term, that marked equals planted and that spans equals textRuns. In the example above textRuns is 3, so two spans fail and the message names "Grand Canyon" with 2 spans for 3 runs of text. When both pastes work, 3 equals 3 and Run returns 0. Surplus spans now fail too, which is right, since a span pasted twice is as wrong as a missing one. The old total of occurrences is still covered, because each term slot leads to exactly one TermMarkup call.

A very small run needs no special case. With one occurrence most terms have a planted count of 0, and they pass with 0 marks and 0 spans. The error output changes from a single summary to one line per wrong term, while the exit code remains 1. The opening comment promises one span per occurrence, which is not true of the cut ones, so its wording has to follow the check.

What a test should pin down is mostly the failing side. A text range whose pasteHTML does nothing for a single plain occurrence should make the benchmark exit with 1, even when the page also holds cut occurrences. A normal run should still exit with 0. The one assumption that I would confirm by running it is that get_htmlText gives exactly two text runs for a cut occurrence, as the existing comment says, since the equality now depends on that.

@@ -7,7 +7,8 @@
 // The page (about 1 MB of HTML: headings, paragraphs with inline markup, tables, lists, a script)
 // holds exactly N occurrences of the terms (default 10,000), some in upper case and some cut by
 // inline markup. The floor is the best of R runs (default 3); the marking runs once, since it
-// changes the page. The marked page is checked: one span per occurrence.
+// changes the page. The marked page is checked term by term: as many marks as occurrences planted,
+// and one span for each run of text they stand in (two for an occurrence cut by inline markup).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -148,9 +149,26 @@
     return words;
 }
 
+// What one term should come to in the marked page, counted while the page is written, and what
+// the marking made of it.
+struct STally {
+    const SClass* pType = nullptr;
+    std::string term;
+    // Occurrences written into the page, and the runs of text they stand in: two for an
+    // occurrence cut by inline markup, one for any other.
+    size_t planted = 0;
+    size_t textRuns = 0;
+    // Occurrences the marking found, and the spans the marked page holds for the term.
+    size_t marked = 0;
+    size_t spans = 0;
+};
+
 // A term as it stands in the page: as written, in upper case, or with its first word (or, for a
-// one-word term, itself) in bold.
-std::string TermMarkup(const std::string& term, std::mt19937& random) {
+// one-word term, itself) in bold. The occurrence and its runs of text are added to the tally.
+std::string TermMarkup(STally& tally, std::mt19937& random) {
+    const std::string& term = tally.term;
+    ++tally.planted;
+    ++tally.textRuns;
     // Ten percent of the occurrences are in upper case, ten percent have the first word in bold,
     // and the rest are as written.
     const unsigned form = random() % 10;
@@ -162,7 +180,9 @@
         if (space == std::string::npos) {
             return "<b>" + term + "</b>";
         }
-        // The space and the rest follow the closing tag, as in "<b>Grand</b> Canyon".
+        // The space and the rest follow the closing tag, as in "<b>Grand</b> Canyon", so the
+        // term stands in a second run of text.
+        ++tally.textRuns;
         return "<b>" + term.substr(0, space) + "</b>" + term.substr(space);
     }
     return term;
@@ -171,8 +191,10 @@
 // Words of running text, some in inline markup; a term where the plan says so.
 class CPageWriter {
 public:
-    CPageWriter(size_t occurrences, std::mt19937& random)
-        : m_random(random), m_vecFiller(FillerWords(random)) {
+    // Gives tallies one entry per term, in the order of the classes, and counts in them what the
+    // page gets. The vector must outlive the writer.
+    CPageWriter(size_t occurrences, std::mt19937& random, std::vector<STally>& tallies)
+        : m_random(random), m_vecFiller(FillerWords(random)), m_vecTallies(tallies) {
         // Slots for about kPageBytes of markup at some 8 bytes a word, one in every few a term.
         const size_t slots = std::max(kPageBytes / 8, occurrences * 3);
         m_vecTermSlots.assign(slots, false);
@@ -181,7 +203,7 @@
         std::shuffle(m_vecTermSlots.begin(), m_vecTermSlots.end(), m_random);
         for (const SClass& type : Classes()) {
             for (const std::string& term : type.terms) {
-                m_vecTerms.push_back(term);
+                m_vecTallies.push_back({&type, term});
             }
         }
     }
@@ -206,7 +228,7 @@
     std::string Word() {
         if (m_vecTermSlots[m_nSlot++]) {
             // The term is picked uniformly among all the terms, whatever its class.
-            return TermMarkup(m_vecTerms[m_random() % m_vecTerms.size()], m_random);
+            return TermMarkup(m_vecTallies[m_random() % m_vecTallies.size()], m_random);
         }
         const std::string& word = m_vecFiller[m_random() % m_vecFiller.size()];
         // One time in forty each, a filler gets bold, italics, a link or a note span, or is
@@ -229,15 +251,16 @@
 
     std::mt19937& m_random;
     std::vector<std::string> m_vecFiller;
-    std::vector<std::string> m_vecTerms;
+    std::vector<STally>& m_vecTallies;
     std::vector<bool> m_vecTermSlots;
     size_t m_nSlot = 0;
 };
 
-std::string BuildPage(size_t occurrences) {
+// The page's HTML. The empty vector tallies receives one entry per term, with what was planted.
+std::string BuildPage(size_t occurrences, std::vector<STally>& tallies) {
     // A fixed seed gives the same page for a given occurrence count on every run.
     std::mt19937 random(20240607);
-    CPageWriter writer(occurrences, random);
+    CPageWriter writer(occurrences, random, tallies);
     // The script's string holds term text outside the planted count, so a match inside it would
     // push marked above the planted number.
     std::string page =
@@ -341,8 +364,8 @@
         VARIANT_BOOL bFound = VARIANT_FALSE;
         Timed(times.find, [&] { hr = pRange->findText(search, 0, 0, &bFound); });
         // A failed or fruitless search returns the count so far. The results of get_htmlText and
-        // pasteHTML are not checked, so marked counts matches; the span count in Run checks the
-        // pastes.
+        // pasteHTML are not checked, so marked counts matches; Run checks the pastes by comparing
+        // the term's spans with the runs of text planted for it.
         if (FAILED(hr) || bFound == VARIANT_FALSE) {
             return marked;
         }
@@ -371,7 +394,8 @@
 }
 
 int Run(const SOptions& options) {
-    const std::string page = BuildPage(options.occurrences);
+    std::vector<STally> tallies;
+    const std::string page = BuildPage(options.occurrences, tallies);
     const std::string contentType = "text/html; charset=utf-8";
 
     double floorSeconds = 0;
@@ -401,19 +425,25 @@
     CComQIPtr<IHTMLBodyElement> pBody(pBodyElement.p);
 
     STimes times;
+    CClock::time_point start = CClock::now();
+    for (STally& tally : tallies) {
+        const SClass& type = *tally.pType;
+        tally.marked = MarkTerm(pBody, tally.term, type.colour, "orv-lirset-" + type.name, times);
+    }
+    const double markSeconds = SecondsSince(start);
+
+    const std::u16string markedHtml = CHtmlSerializer::SerializeChildren(*pTree);
     size_t marked = 0;
-    CClock::time_point start = CClock::now();
-    for (const SClass& type : Classes()) {
-        for (const std::string& term : type.terms) {
-            // Every class uses the same id prefix, so a single count afterwards finds the spans of
-            // all classes.
-            marked += MarkTerm(pBody, term, type.colour, "orv-lirset-" + type.name, times);
-        }
-    }
-    const double markSeconds = SecondsSince(start);
-
-    const size_t spans =
-        CountOccurrences(CHtmlSerializer::SerializeChildren(*pTree), u"<span id=\"orv-lirset-");
+    size_t spans = 0;
+    for (STally& tally : tallies) {
+        // The start tag up to the end of its oid tells which term a span belongs to. No class name
+        // or term holds a character that the serialiser escapes.
+        const std::string spanStart =
+            "<span id=\"orv-lirset-" + tally.pType->name + "\" oid=\"" + tally.term + "\"";
+        tally.spans = CountOccurrences(markedHtml, AnsiToWide(spanStart));
+        marked += tally.marked;
+        spans += tally.spans;
+    }
 
     PrintFigure("page", Fixed(static_cast<double>(page.size()) / 1e6, 2) + " MB of HTML");
     PrintFigure("occurrences planted", std::to_string(options.occurrences));
@@ -434,14 +464,20 @@
     PrintFigure("ratio", Fixed(ratio, 2) + "x floor");
     std::cout << "goal: <= " << Fixed(kGoalRatio, 1)
               << "x: " << (ratio <= kGoalRatio ? "met" : "not met") << '\n';
-    // An occurrence cut by inline markup gets one span per text run, so spans may exceed marked;
-    // only fewer spans than marks, or a count other than the planted one, fails.
-    if (marked != options.occurrences || spans < marked) {
-        std::cerr << "the marking missed occurrences: planted " << options.occurrences
-                  << ", marked " << marked << ", spans " << spans << '\n';
-        return 1;
-    }
-    return 0;
+    // An occurrence cut by inline markup gets one span per text run, so the spans are compared
+    // with the runs planted, not with the marks. Each term is checked by itself, so that a surplus
+    // in one cannot hide a loss in another.
+    bool bExact = true;
+    for (const STally& tally : tallies) {
+        if (tally.marked == tally.planted && tally.spans == tally.textRuns) {
+            continue;
+        }
+        std::cerr << "the marking of \"" << tally.term << "\" is off: planted " << tally.planted
+                  << ", marked " << tally.marked << ", spans " << tally.spans << " for "
+                  << tally.textRuns << " runs of text\n";
+        bExact = false;
+    }
+    return bExact ? 0 : 1;
 }
 
 }  // namespace
